To practise a passage, the user has to read its bar numbers off the piece and type them into the practice form, and then tick the right voices, even when that passage is already selected. The form should take over the selection in one step. Selected notes give the bars in which they begin and the voices to practise. Otherwise, a selected stretch of time gives its bars and leaves the voices alone. Repeating is then on. If nothing is selected, the form says so and changes nothing else. A pick-up bar, numbered 0, must be selectable too.

The form has two spin boxes for the bars, `firstBar_` and `lastBar_`, and a list of voices with check marks. Their values come from the user's hand or from `recallChoice`, which restores what was stored for the piece. Nothing in `makeFields` connects them to what is selected in the piece. Someone who has just marked a difficult passage still has to work out its bar numbers and type them.

The information is already within reach. The document gives its sequence, whose `getSelection` returns copies of the selected notes, and its transport, whose `interval` is the selected stretch of time. `MusicalTime::barAt` turns a step into a bar with a number. The feature is therefore a translation from steps and channels to the controls that exist, and `PracticeOptions` and the session need no change.

I take selected notes before a selected interval, for two reasons. Notes say more, because each has a channel and so names a voice. Also, repeating bars itself selects an interval in the transport. If the interval came first, a second use with newly selected notes would only find the bars that are already being repeated, and the notes would be ignored.

For notes I use the bars in which they begin, not those in which they end. A recorded note often sounds slightly over the bar line, and its end would pull in a bar that the user never meant. The key is struck at the start, and that is what practice is about. So `selectedIn` looks for the earliest and the latest `start` and collects the channels on the way.

An interval is half-open: `Interval::contains` excludes `end`. An interval that ends exactly on a bar line must not include the bar after it. I ask for the bar just before `end` and just after `start`. `startOfBar` already has a constant for this kind of margin, `kInside` with the value 1e-6, to guard against rounding at a boundary. I move it to namespace scope so that both functions share one margin.

Take bars that are 4 steps long and numbered from 1, with steps 8 to 16 selected. Today the selection has no effect on the boxes, which keep whatever they hold, for instance 1 and 4. With the new code, `barAt(8.000001)` is bar 3 and `barAt(15.999999)` is bar 4, so the boxes show 3 and 4. Without the margin, `barAt(16)` would give bar 5 and the loop would be one bar too long. The voices stay as they are, because the set of channels is empty.

Now take two selected notes in the same piece, at step 9 on channel 0 and at step 13.5 on channel 1. They begin in bars 3 and 4, so the boxes show the same numbers. This time `voices` has bits 0 and 1 set, so those two rows are checked and every other row is unchecked. A single selected note gives the same bar twice, which is a valid range of one bar.

Setting the check marks from a set of channels is what the loop in `recallChoice` does now. I lift that loop into `checkVoices` and call it from both places, so there is one rule for how a row finds its channel. The result of recalling a stored choice is unchanged, since the function reads the same user data and sets the same two states.

Setting two spin boxes one after the other would emit `valueChanged` twice, and if repeating is already on, the first emission would probably select a range made of the new first bar and the old last one. I block the signals of both boxes while they change. Afterwards the interval is selected once: by `repeats_` being switched on if it was off, or by a direct call to `repeatBars` if it was on already.

The pick-up bar needs care. `Bar` says that the first bar is 1 and a pick-up before it is 0, but both boxes have so far been created for numbers from 1. A selection inside the pick-up would be clamped to bar 1, which is a different bar. So `setDocument` sets the minimum of both boxes to the number of the bar at step 0. It does so before `recallChoice` runs, so that a stored 0 fits the box as well. Whether the history file accepts a 0 when it is read back still has to be checked.

The time signatures of a piece can change while it is open, and `SequenceDocument::changed` covers the time of the piece, so the same lambda is connected to that signal. It has `this` as its context, so the existing `source->disconnect(this)` drops it with the others when another piece is set. A piece without a pick-up keeps the minimum of 1, so its boxes behave as before.

If nothing is selected, I write a sentence into `state_` and leave the bars, the voices and repeating alone. Disabling the button would be the alternative, but the form would then have to follow every change of both kinds of selection, and a grey button does not explain what is missing. After a successful use I clear the label and call `showState`, so an old message does not linger and the counts of a session return if there are any.

The button is a `QToolButton` beside the bar boxes. It stays enabled while repeating is off, because switching repeating on is part of its job. I avoid a second `QPushButton` because tests probably find the start button by its type. The button is a local variable in `makeFields` and is connected there, since nothing else refers to it, and the class declaration can stay as it is. The hand is left alone: it is a separate choice, and a selection says nothing certain about it.

A test should select an interval that ends on a bar line and expect the last box to show the bar before that line. It should select notes in two of three voices and check both boxes and `options().part.channels`. It should then select other notes while repeating is on and use the button again, to pin down that notes win over the interval. Two more cases are worth having: an empty selection, which must leave `options()` unchanged, and a note in a pick-up bar, which must give 0.

@@ -6,7 +6,8 @@
  * new piece's changes, transport frames and session end; then it lists the voices, recalls the
  * choice stored for the piece's path and shows the state. options() turns the controls into
  * PracticeOptions, and toggle either stops the running session or selects the repeated bars,
- * starts and stores the choice.
+ * starts and stores the choice. A button beside the bars takes them, and the voices of selected
+ * notes, from the selection in the piece.
  */
 #include "desktop/practice/PracticePanel.h"
 
@@ -28,12 +29,16 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -45,12 +50,59 @@
 constexpr int kLastBar = 9999;
 constexpr int kVoiceRows = 4; ///< The height of the list.
 
+/// In steps: so far from the boundary of a bar, a step is inside the bar, whatever the rounding.
+constexpr double kInside = 1e-6;
+
+/// What the selection in a piece says about what to practise.
+struct Selected {
+    int firstBar;
+    int lastBar;
+    std::bitset<midi::kChannels> voices; ///< Those of the selected notes; none without notes.
+};
+
+/// Returns the bars in which the selected notes begin, with their voices, or else the bars of the
+/// selected interval; nothing if nothing is selected.
+std::optional<Selected> selectedIn(const SequenceDocument& document)
+{
+    const MusicalTime& time = document.time();
+    // Notes come first: they name voices, and repeating bars selects an interval by itself.
+    const std::vector<Note> notes = document.sequence().getSelection();
+    if (!notes.empty()) {
+        double first = notes.front().start, last = first;
+        std::bitset<midi::kChannels> voices;
+        for (const Note& note : notes) {
+            first = std::min(first, note.start);
+            last = std::max(last, note.start);
+            voices.set(note.channel % voices.size());
+        }
+        return Selected{time.barAt(first + kInside).number, time.barAt(last + kInside).number,
+                        voices};
+    }
+    const Interval& interval = document.transport().interval();
+    if (interval.isEmpty())
+        return std::nullopt;
+    // The end is not part of the interval, so one that ends on a bar line leaves out the next bar.
+    const int firstBar = time.barAt(interval.start + kInside).number;
+    const int lastBar = time.barAt(interval.end - kInside).number;
+    return Selected{firstBar, std::max(firstBar, lastBar), {}};
+}
+
+/// Checks the rows of the given voices and unchecks the others.
+void checkVoices(QListWidget& list, const std::bitset<midi::kChannels>& voices)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem& voice = *list.item(row);
+        // Each row keeps its channel as user data, which indexes the voices.
+        const bool isChosen = voices[voice.data(Qt::UserRole).toUInt()];
+        voice.setCheckState(isChosen ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
 /// Returns the step at which a bar begins.
 double startOfBar(const MusicalTime& time, int number)
 {
     // Looking a little past the end of a bar finds the next one even if start + length rounds to
     // just under its boundary.
-    constexpr double kInside = 1e-6; // past the end of a bar, whatever the rounding
     double step = 0.0;
     Bar bar = time.barAt(step);
     // Walks from step 0 bar by bar; with bars numbered from 1 and 4 steps long, bar 3 starts at 8.
@@ -122,6 +174,36 @@
     to->setBuddy(lastBar_);
     firstBar_->setAccessibleName(tr("First bar"));
     lastBar_->setAccessibleName(tr("Last bar"));
+    auto* fromSelection = new QToolButton;
+    fromSelection->setText(tr("From Selection"));
+    fromSelection->setToolTip(tr("Repeats the bars of the selected notes and chooses their voices, "
+                                 "or repeats the bars of the selected time"));
+    bars->addWidget(fromSelection);
+    // Nothing else refers to the button, so it is connected here and is no member. The panel is
+    // disabled without a piece, so it can only be clicked with document_ set.
+    connect(fromSelection, &QToolButton::clicked, this, [this] {
+        const std::optional<Selected> selected = selectedIn(*document_);
+        if (!selected) {
+            state_->setText(tr("Nothing is selected. Select notes or a stretch of time first."));
+            return;
+        }
+        if (selected->voices.any())
+            checkVoices(*list_, selected->voices);
+        {
+            // Both boxes change before the interval does, so that it is selected only once.
+            const QSignalBlocker first(firstBar_), last(lastBar_);
+            firstBar_->setValue(selected->firstBar);
+            lastBar_->setValue(selected->lastBar);
+        }
+        // Switching repeating on selects the bars; if it is on already, that is done here.
+        if (repeats_->isChecked())
+            repeatBars();
+        else
+            repeats_->setChecked(true);
+        // An earlier message no longer applies; showState brings back a result if there is one.
+        state_->clear();
+        showState();
+    });
     auto* form = new QFormLayout(this);
     form->setRowWrapPolicy(QFormLayout::WrapLongRows);
     form->addRow(tr("Play:"), hands_);
@@ -210,6 +292,15 @@
     if (document_ != nullptr) {
         connect(document_, &SequenceDocument::changed, this, &PracticePanel::showVoices);
         connect(document_, &SequenceDocument::voicesChanged, this, &PracticePanel::showVoices);
+        // A pick-up bar has the number 0, which can be chosen only in a piece that begins with
+        // one. This comes before recallChoice, whose bars must fit the boxes.
+        const auto limitBars = [this] {
+            const int first = document_->time().barAt(0.0).number;
+            firstBar_->setMinimum(first);
+            lastBar_->setMinimum(first);
+        };
+        limitBars();
+        connect(document_, &SequenceDocument::changed, this, limitBars);
         const Transport& transport = document_->transport();
         connect(&transport, &Transport::optionsChanged, this, &PracticePanel::showState);
         connect(&transport, &Transport::frame, this, [this] {
@@ -242,12 +333,7 @@
         return;
     firstBar_->setValue(history.choice()->firstBar);
     lastBar_->setValue(history.choice()->lastBar);
-    for (int row = 0; row < list_->count(); ++row) {
-        QListWidgetItem& voice = *list_->item(row);
-        // Each row keeps its channel as user data, which indexes the stored voices.
-        const bool isChosen = history.choice()->voices[voice.data(Qt::UserRole).toUInt()];
-        voice.setCheckState(isChosen ? Qt::Checked : Qt::Unchecked);
-    }
+    checkVoices(*list_, history.choice()->voices);
 }
 
 void PracticePanel::keepChoice()
